The input/output settings tests promise more than they check. The comment on the replay test says that a value may be given by name or by number, and that the journal and the JSON mirror then show the stored name. After the numeric replay, however, only the value is compared. The mirror is also ignored when a value names nothing and when "File Type" is published. Please make these cases verify the journal line and the mirrored pair, and cover upper-case names, numbers followed by text and negative numbers. Otherwise a wrong published form could pass unnoticed.

The weak point is the second half of ReplayedLinesJournalAndMirrorTheStoredName. The test opens a StreamCapture and a JSONRecorder, replays " textonce" and checks the value, the journal line and the one recorded pair. It then replays " 1" into textInputMode_ and compares only the value. The capture and the recorder are still alive at that point, but nobody looks at them again, and the bool that replay returns is discarded. The comment above the test claims that a number also ends up in the journal and the mirror as the stored name, and no check supports that half of the claim.

The same gap appears in a milder form in the other two tests that publish. UnknownValueKeepsTheSetting checks the value, the journal line and the warning, but it neither records the mirror nor looks at the result of replay. FileTypeJournalsUnderItsName checks the journal line alone. The mirror is a subscriber of its own in Primal, beside the journal writer, so a correct journal line says nothing about what the JSON hook receives.

A concrete case shows the consequence. Suppose the mirror handed over the number 1 for TextInputMode::Speed, or the journal wrote "Text Input Mode: 1". With the present lines, the replay of " 1" still leaves TextInputMode::Speed in value_, which is the only thing compared, so the test passes. With the new lines, the same replay must give exactly "Text Input Mode: Speed\n" on the captured stream and one recorded pair of "Text Input Mode" and "Speed", so either fault fails the test.

The journal line and the recorded pair always belong together, so I want to state that expectation once. Repeating four checks at each of the four places would work, but it is easy to forget one of them, and the present tests already show that. A small function, expectPublishedOnce, takes the capture, the recorder, the setting's name and the value's name. It compares the whole captured text, so a second journal line would fail as well, and it requires exactly one recorded pair before it reads that pair. It compares the mirrored value with nlohmann::json(value), which makes it clear that a JSON string is expected and not a number.

JSONRecorder has no way to start afresh, so each replay needs its own recorder. For the name and number forms I therefore use a loop whose body creates the capture and the recorder, in the same way as the loop over unknown values already creates its captures. The Text Input Mode replay gets its own pair after the loop. This keeps the meaning of "once" simple, because no index or running count has to be carried from one replay to the next.

The loop over accepted forms uses " textonce", " TEXTONCE", " 2" and " 2x". The reader in EnumIO first compares names in upper case and then takes a number from the start of the word, so "2x" is documented to give 2, which is TextOnce for InputMode. The value has to be set back to InputMode::Mouse before each replay. Without that, every form after the first would start from TextOnce, and a replay that read nothing would still pass.

For values that name nothing, I add " -1" beside " 2" and " Pointer". The number -1 parses, but the reader rejects anything below 0, sets failbit and leaves the value alone, so Speed stays and a warning is written. The return value deserves attention here: replay returns false only for a refused line, and that refusal exists for unsigned counts. An enumeration that cannot read its value still publishes, so the right expectation is true. Together with the mirrored "Speed", it confirms what the comment says about the replay still publishing, and I extend that comment to mention the mirror.

Moving the checks into a function has one cost: a failure is reported at the function's own line, which does not tell which text was being replayed. SCOPED_TRACE(text) in both loops restores that information. The function uses ASSERT_EQ, which only leaves the function itself, so the remaining loop iterations still run after a failure. This is welcome, because each iteration is independent.

No existing expectation is lost. The checks on the "Input Mode: TextOnce\n" line and its recorded pair move into the function with the same strings, and the checks on the values and the warning count stay. The function takes std::string parameters, so I also include the string header directly. Only the tests change, and the new expectations follow from how the settings already read and publish enumerations.

@@ -6,6 +6,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "JSONRecorder.h"
 #include "StreamCapture.h"
@@ -13,6 +14,16 @@
 #include "settings/Primal.h"
 
 namespace {
+
+// What one publication leaves behind: one journal line and one mirrored pair,
+// both with the value's name as stored.
+void expectPublishedOnce(StreamCapture const& out, JSONRecorder const& json,
+                         std::string const& setting, std::string const& value) {
+  EXPECT_EQ(out.str(), setting + ": " + value + "\n");
+  ASSERT_EQ(json.entries().size(), 1u);
+  EXPECT_EQ(json.entries()[0].first, setting);
+  EXPECT_EQ(json.entries()[0].second, nlohmann::json(value));
+}
 
 class InputOutputSettingsTest : public testing::Test {
 protected:
@@ -38,45 +49,53 @@
   EXPECT_EQ(EnumIO<FileType>::enum_names(), (std::vector<std::string>{"Input", "Output", "Error"}));
 }
 
-// A replayed line takes the value's name in any case or its number, and the
-// journal and the mirror show the name as stored.
+// A replayed line takes the value's name in any case or its number (read from
+// the start of the word), and the journal and the mirror show the name as
+// stored.
 TEST_F(InputOutputSettingsTest, ReplayedLinesJournalAndMirrorTheStoredName) {
+  for (char const* text : {" textonce", " TEXTONCE", " 2", " 2x"}) {
+    SCOPED_TRACE(text);
+    inputMode_.value_ = InputMode::Mouse;
+    StreamCapture out(std::cout);
+    JSONRecorder json;
+    std::istringstream line(text);
+    EXPECT_TRUE(inputMode_.notifier_.replay(line));
+    EXPECT_EQ(inputMode_.value_, InputMode::TextOnce);
+    expectPublishedOnce(out, json, "Input Mode", "TextOnce");
+  }
+
   StreamCapture out(std::cout);
   JSONRecorder json;
-  std::istringstream line(" textonce");
-  EXPECT_TRUE(inputMode_.notifier_.replay(line));
-  EXPECT_EQ(inputMode_.value_, InputMode::TextOnce);
-  EXPECT_EQ(out.str(), "Input Mode: TextOnce\n");
-  ASSERT_EQ(json.entries().size(), 1u);
-  EXPECT_EQ(json.entries()[0].first, "Input Mode");
-  EXPECT_EQ(json.entries()[0].second, "TextOnce");
-
   std::istringstream one(" 1");
-  textInputMode_.notifier_.replay(one);
+  EXPECT_TRUE(textInputMode_.notifier_.replay(one));
   EXPECT_EQ(textInputMode_.value_, TextInputMode::Speed);
+  expectPublishedOnce(out, json, "Text Input Mode", "Speed");
 }
 
 // A value that names nothing leaves the setting as it was; the replay still
-// publishes, so the journal repeats the unchanged value, and the bad value
-// is reported.
+// publishes, so the journal and the mirror repeat the unchanged value, and
+// the bad value is reported.
 TEST_F(InputOutputSettingsTest, UnknownValueKeepsTheSetting) {
   textInputMode_.value_ = TextInputMode::Speed;
-  for (char const* text : {" 2", " Pointer"}) {
+  for (char const* text : {" 2", " -1", " Pointer"}) {
+    SCOPED_TRACE(text);
     StreamCapture out(std::cout);
     StreamCapture err(std::cerr);
+    JSONRecorder json;
     std::istringstream line(text);
-    textInputMode_.notifier_.replay(line);
+    EXPECT_TRUE(textInputMode_.notifier_.replay(line));
     EXPECT_EQ(textInputMode_.value_, TextInputMode::Speed) << text;
-    EXPECT_EQ(out.str(), "Text Input Mode: Speed\n") << text;
+    expectPublishedOnce(out, json, "Text Input Mode", "Speed");
     EXPECT_EQ(countLines(err.str(), "WARNING: "), 1) << text;
   }
 }
 
 TEST_F(InputOutputSettingsTest, FileTypeJournalsUnderItsName) {
   StreamCapture out(std::cout);
+  JSONRecorder json;
   fileType_.value_ = FileType::Error;
   fileType_.notifier_.notify();
-  EXPECT_EQ(out.str(), "File Type: Error\n");
+  expectPublishedOnce(out, json, "File Type", "Error");
 }
 
 }  // namespace
